The GTK print test types a word into the first cell of a table and another into its last row, so that the table fills two pages, but it only looks for the first word. A second page that came out blank or repeated the first would still pass. Check that the words typed into the table, the document and the map are on the pages where they belong, and that no PDF carries words typed for another print. Let the document hold a second line of text too, and keep preview pictures of all printed pages, not just the first.

The script types Alpha into the first cell of a new table, moves down 48 rows and types Omega, precisely so that the cells in use take two pages. The checks afterwards make little of that. For `table.pdf` the `printed` array holds the single string "Alpha" and the count 2, so `pdfinfo` has to report two pages and `pdftotext` has to find Alpha somewhere in the file. Omega is typed but never looked for.

The cause is the shape of `Printed`. It has one `words` string and one `pages` number per file, and the text is read from the whole PDF at once. Nothing ties a word to a page, so the test can't express what makes a table of two pages interesting, namely that the rows continue on the next page. The comment on `pages` also promises that 0 means any number, yet the loop compares the count with `pdfinfo` in every case, so a 0 would demand a PDF without pages.

Take a table print whose second page is blank. Under the present lines the count is 2 and Alpha is found, so the text and count checks are satisfied. With the words kept by page, page 1 is searched for Alpha and page 2 for Omega, and the blank page fails with a message that names `table.pdf`, page 2 and the missing word. A second page that merely repeats the first fails in the same way, because Omega isn't on it.

I want the expectation to be a list of pages, each with the words typed for it. The number of pages then follows from the length of that list, and there is no separate number that could disagree with it. For the table this gives one page with Alpha and one with Omega, hence 2, and for the document and the map it gives 1 each, which are the counts the test requires today. The misleading remark about 0 goes away with the number itself.

I could simply add a second `EXPECT_NE` for Omega on the whole text. That would catch a lost last row, but not rows that land on the wrong page, and it would be a special case for one file inside a loop that treats all three alike. `pdftotext` takes a first and a last page, so reading one page at a time costs only a small helper around the `Output` call the test already makes. The `-layout` option stays, so the words are extracted as they are now.

The three prints also come from the same run, one after the other, with several items open. `PrintTo` is meant to print the active tab, but the present checks only ask whether the expected words are present. If `map.pdf` held Gamma and also the table's Alpha, the single `find` for Gamma would still succeed. I therefore also search the whole text of each PDF for the words of the other two prints and expect none of them. The chosen words don't overlap, so a match means that another item's content got in.

I leave one thing out on purpose: I don't require Alpha to be absent from page 2 of the table. Repeating a top row on later pages is a reasonable thing for a table print to do, and this test has no business deciding that. The comment in the script says that the cells in use take two pages and that Omega is in the last row, so expecting Omega on page 2 rests on what the test already states.

The document is the thinnest of the three cases, since it holds one line and its only word check is that line. Pressing Return and typing "Another line below" makes the print carry text from past a line break, while two short lines should still fit on the one page the test expects. Both phrases are listed for page 1. I don't check their order or spacing, because the layout of `pdftotext` output is a poor basis for that.

The remaining per-file checks keep their strictness. The size limit is still 150 KiB per page, so 300 KiB for the table and 150 KiB for the others, now multiplied by the number of listed pages. The font check needs no change. The old search through the whole text is covered by the search on each page, because a phrase found on its page is also in the file. The failure text for a missing word becomes more useful, as it shows only the page concerned.

The preview pictures should follow the same idea. `pdftoppm` is currently limited to page 1, so when the second page of the table is wrong, the picture of it is exactly the one that is missing. Without the page limits it renders whatever the PDF contains. These pictures are only an aid for a person reading a failed run, and no check depends on them. The opening comment should say that the words are read back page by page, and the nested lists need the `<vector>` header.

@@ -2,17 +2,54 @@
 // dialog on a virtual X display. The dialog starts with the choices kept from an earlier start
 // (the print-to-file printer writing a PDF, and pages 1 to 2 of the first print), which the test
 // writes beforehand, and is answered with Return. Outside tools judge the files: pdfinfo counts
-// the pages, pdffonts lists the embedded fonts and pdftotext reads the words back.
+// the pages, pdffonts lists the embedded fonts and pdftotext reads the words back page by page.
 #include "ProgramDriveTest.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using programdrive::Output;
 
 namespace {
+
+// A PDF the test prints, with the words typed for each of its pages.
+struct Printed {
+    std::string file;
+    std::vector<std::vector<std::string>> pages;
+};
+
+// The text of one page of a PDF, counted from 1.
+std::string PageText(const std::string& pdf, std::size_t page)
+{
+    const std::string number = std::to_string(page);
+    return Output("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -");
+}
+
+// Checks that each page of `pdf` holds the words typed for it, and that the file holds none of
+// the words typed for the other prints in `all`.
+void ExpectOwnWords(const std::string& pdf, const Printed& own, const std::vector<Printed>& all)
+{
+    for (std::size_t page = 1; page <= own.pages.size(); ++page) {
+        const std::string text = PageText(pdf, page);
+        for (const std::string& words : own.pages[page - 1]) {
+            EXPECT_NE(text.find(words), std::string::npos)
+                << own.file << ", page " << page << " lacks: " << words << "\n" << text;
+        }
+    }
+    const std::string whole = Output("pdftotext -layout '" + pdf + "' -");
+    for (const Printed& other : all) {
+        if (other.file == own.file) continue;
+        for (const std::vector<std::string>& page : other.pages) {
+            for (const std::string& words : page) {
+                EXPECT_EQ(whole.find(words), std::string::npos)
+                    << own.file << " has words of " << other.file << ": " << words << "\n" << whole;
+            }
+        }
+    }
+}
 
 // Prints from the file menu of the active tab (its print entry is the sixth), answers the
 // dialog and moves the PDF written to `name`.
@@ -55,9 +92,10 @@
                                "xdotool key --delay 30 --repeat 48 Down; idle\n"
                                "xdotool type --delay 60 Omega; xdotool key Return; idle\n"
                                + PrintTo("table.pdf") +
-                               // A new document with a line of text.
+                               // A new document with two lines of text.
                                "xdotool key --delay 150 alt+f Down Return; idle\n"
-                               "xdotool type --delay 60 'Searchable words here'; idle\n"
+                               "xdotool type --delay 60 'Searchable words here'; xdotool key Return; idle\n"
+                               "xdotool type --delay 60 'Another line below'; idle\n"
                                + PrintTo("document.pdf") +
                                // A new map whose central topic is titled.
                                "xdotool key --delay 100 ctrl+n; idle\n"
@@ -68,25 +106,23 @@
                                + programdrive::End("question 提示\nreply Tab Return\n");
     EXPECT_TRUE(RanToTheEnd(programdrive::Run(dir, script, 240)));
 
-    struct Printed {
-        const char* file;
-        const char* words;
-        int pages;  // 0: any number
+    const std::vector<Printed> printed = {
+        {"table.pdf", {{"Alpha"}, {"Omega"}}},
+        {"document.pdf", {{"Searchable words here", "Another line below"}}},
+        {"map.pdf", {{"Gamma"}}},
     };
-    const Printed printed[] = {{"table.pdf", "Alpha", 2}, {"document.pdf", "Searchable words here", 1},
-                               {"map.pdf", "Gamma", 1}};
     for (const Printed& p : printed) {
         const std::string pdf = (dir / p.file).string();
         ASSERT_TRUE(std::filesystem::exists(pdf)) << p.file << "\n" << Read("err.txt");
         const std::string info = Output("pdfinfo '" + pdf + "'");
-        EXPECT_NE(info.find("Pages:           " + std::to_string(p.pages) + "\n"), std::string::npos)
+        EXPECT_NE(info.find("Pages:           " + std::to_string(p.pages.size()) + "\n"), std::string::npos)
             << p.file << "\n" << info;
         const std::string fonts = Output("pdffonts '" + pdf + "'");
         EXPECT_NE(fonts.find("yes yes yes"), std::string::npos) << p.file << "\n" << fonts;
-        const std::string text = Output("pdftotext -layout '" + pdf + "' -");
-        EXPECT_NE(text.find(p.words), std::string::npos) << p.file << "\n" << text;
+        ExpectOwnWords(pdf, p, printed);
         // Drawing, not a picture of each page: a page costs a few kilobytes.
-        EXPECT_LT(std::filesystem::file_size(pdf), 150u * 1024 * static_cast<unsigned>(p.pages)) << p.file;
-        Output("pdftoppm -r 40 -png -f 1 -l 1 '" + pdf + "' '" + (dir / p.file).string() + "'");
+        EXPECT_LT(std::filesystem::file_size(pdf), 150u * 1024 * p.pages.size()) << p.file;
+        // Small pictures of all pages, to look at when a check fails.
+        Output("pdftoppm -r 40 -png '" + pdf + "' '" + pdf + "'");
     }
 }
